prnSetupDlg ignores the margins that are already in force. If an application sets its margins first, or opens the dialog a second time, the dialog is told nothing about them, and confirming it overwrites them with whatever it showed. The dialog should start from the current margins, in the unit system it is asked to use, so that the user confirms or adjusts the application's layout instead of retyping it. While all four margins are still 0, or if any is negative, not a number or over 100 inches, the dialog should open as it does today.

prnSetupDlg value-initializes its PRINTDLGW, so every side of request.rcMargin is 0, and the only flag it sets is the unit: PD_INHUNDREDTHSOFMILLIMETERS for the metric units, PD_INTHOUSANDTHSOFINCHES otherwise. PDC_PrintDlg therefore cannot know the margins held in PrnState. After a confirmation, request.rcMargin is scaled by perUnit and assigned over s.leftMargin and the other margins, so a value set earlier through prnSetLeftMargin is lost unless the user types it in again.

The request structure already has room for this. tarvel/pdc.h defines PD_MARGINS and says that PDC_PrintDlg both reads and writes Flags and rcMargin. The flag probably has its usual meaning, that rcMargin holds the initial margins, but this should be checked against the dialog code. The alternative is to restore the application's margins after the dialog returns, but that would discard what the user has just confirmed. Supplying starting values leaves the decision with the user.

The factor perUnit is currently computed only after the dialog, because only the returned margins need it. I need the same factor beforehand to convert in the other direction, so I compute it next to the flag that selects the unit and use it for both. Two separate computations could drift apart. The margins are stored in inches whatever the measure unit is, so dividing by perUnit is enough, and prnConvertValue is not involved.

Take inches as the unit, a left margin of 0.5 and the other three at 1. At present the dialog receives zeros and no PD_MARGINS. With the change it receives 500 for the left side and 1000 for the others, with PD_MARGINS set. If the unit is centimetres and the same margins are stored, the request carries 1270 and 2540 hundredths of a millimetre. I round to the nearest whole unit because the stored values are floats: 1 centimetre held in inches comes out a hair below 1000, and plain truncation would lose a hundredth of a millimetre when the dialog is reopened.

Before any margin is set, the record holds 0 on all four sides. Offering those zeros would replace the dialog's own starting margins with none, which would be a bad surprise for an application that simply calls prnSetupDlg first. So when all four are 0, the request stays exactly as it is now. The cost is that an application which deliberately wants zero margins everywhere cannot be told apart from one that has set nothing. If only one margin is set, the other three are offered as 0, because 0 is what the margin getters report for them.

The setters store any float, so a margin can also be NaN, infinite, negative or absurdly large. I offer margins only when every one lies between 0 and 100 inches, both ends included. NaN fails both comparisons, so it needs no separate test. The limit is far beyond A4 or letter paper, yet keeps the converted numbers small: at most 254000 in the metric unit. If one side is unusable, I offer none of them, since a half-filled rectangle would look like a deliberate layout. The conversion goes through Truncate, which returns a 32-bit integer, the same width as LONG.

Cancelling needs no extra care. The margins are written into the local request, and the function returns 0 before anything is assigned to the record. Confirming without touching the margins now brings back the offered values, rounded to a thousandth of an inch or a hundredth of a millimetre, so a margin of 0.12345 inch can become 0.123. That is the resolution of the request itself, and I accept it.

A test should set four distinct margins in inches, confirm the dialog untouched and expect them back, then repeat this in centimetres. Distinct values matter because RECT orders its sides left, top, right, bottom, and equal margins would hide a swap. Two more cases are worth pinning down: a fresh record must still yield the dialog's own margins, and a NaN in one margin must have the same effect.

@@ -19,6 +19,10 @@
 constexpr double kCentimetresPerPoint = 0.035277777777777776;
 constexpr double kInchPerThousandth = 0.001;
 constexpr double kInchPerHundredthMillimetre = 0.0003937007874015748;
+
+// The largest margin the print dialog is opened with, in inches: far beyond
+// A4 and letter paper.
+constexpr float kLargestOfferedMargin = 100.0f;
 
 float Widened(float value, double factor)
 {
@@ -98,6 +102,38 @@
     return prnConvertValue(value, MeasureUnit(State().measureUnit), Inches);
 }
 
+// Whether the print dialog can open with a margin in inches; NaN fails both
+// comparisons.
+bool Offerable(float margin)
+{
+    return margin >= 0.0f && margin <= kLargestOfferedMargin;
+}
+
+// An offerable margin in the dialog's unit, to the nearest whole one.
+LONG ToDialogUnit(float inches, double perUnit)
+{
+    return Truncate(static_cast<double>(inches) / perUnit + 0.5);
+}
+
+// Has the dialog open with the margins in force. All 0 is how the record
+// starts: the dialog then keeps its own, as it does when one is unusable.
+void OfferMargins(const PrnState& s, double perUnit, PRINTDLGW& request)
+{
+    bool anySet = false;
+    for (const float margin : {s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin}) {
+        if (!Offerable(margin))
+            return;
+        anySet = anySet || margin > 0.0f;
+    }
+    if (!anySet)
+        return;
+    request.Flags |= PD_MARGINS;
+    request.rcMargin.left = ToDialogUnit(s.leftMargin, perUnit);
+    request.rcMargin.top = ToDialogUnit(s.topMargin, perUnit);
+    request.rcMargin.right = ToDialogUnit(s.rightMargin, perUnit);
+    request.rcMargin.bottom = ToDialogUnit(s.bottomMargin, perUnit);
+}
+
 }  // namespace
 }  // namespace tarvel::prn
 
@@ -186,6 +222,9 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.Flags = metric ? PD_INHUNDREDTHSOFMILLIMETERS : PD_INTHOUSANDTHSOFINCHES;
+    // One dialog unit in inches, for the margins on the way in and back.
+    const double perUnit = metric ? kInchPerHundredthMillimetre : kInchPerThousandth;
+    OfferMargins(s, perUnit, request);
     if (PDC_PrintDlg(&request) == 0)
         return 0;
 
@@ -198,7 +237,6 @@
         s.pageHeight = static_cast<float>(double(PDC_GetDeviceCaps(printer, PHYSICALHEIGHT)) / dpi);
     }
     // The margins come back in the unit that was asked for.
-    const double perUnit = metric ? kInchPerHundredthMillimetre : kInchPerThousandth;
     s.leftMargin = static_cast<float>(request.rcMargin.left * perUnit);
     s.rightMargin = static_cast<float>(request.rcMargin.right * perUnit);
     s.topMargin = static_cast<float>(request.rcMargin.top * perUnit);
